Two presses at one cell count as a double click even when the wheel turned or a key was typed between them. The cell may show something else by then, so the second press can act on an item the user clicked only once. Such a press should count as a first click.

Clicked compares a press with lastPointer_, but it returns early for any event that is not a press, so a wheel turn leaves no trace. A typed key never reaches Clicked, and Next returns it without touching lastPointer_. The earlier press therefore stays the reference for the next one, whatever happened in between. The test on lastPointer_.act already suggests that the member was meant to hold the last mouse event, yet Clicked stores only presses there.

Take a press at column 5, row 7 at 0 ms, a wheel turn at 100 ms and a press at the same cell at 200 ms. Today the second press finds a single press at its cell, 200 ms is below kDoubleClick (400 ms), and it gets clicks 2, although the list under the pointer has probably scrolled. With the wheel event stored in lastPointer_, its act is not Press, so the second press gets clicks 1. If a typed G replaces the wheel turn, the result is also 2 today and becomes 1.

I let Clicked store every mouse event and limit the click count and lastPress_ to presses. For keys, Next resets lastPointer_ just before it gives one out. Shortening kDoubleClick would not help, because a fast wheel turn still fits between two presses, and it would make real double clicks harder. Resetting earlier in the loop would be wrong: a unit that is no key takes the continue above, and a button release, which is no event for this program, must not part the two presses of an ordinary double click. The reset also has to come before the return that turns a pasted control character into a space, since that is a key for the caller too. An extended key dropped from a paste gives no key, so it resets nothing.

Tests should pin down press, wheel, press and press, key, press at one cell within the limit, both ending with clicks 1. A press, release, press sequence should still end with clicks 2, and a third quick press should again count as a first one.

@@ -57,19 +57,27 @@
     // A paste is text for the field it goes into: none of its bytes is a
     // command (an Enter that searches, an Esc that closes).
     if (pasting_ && d.key.extended()) continue;
+    // A key may change what the cell of the last press shows, so a press
+    // after it is a first one. What gives no key parts no double click: the
+    // release between its two presses comes to nothing above.
+    lastPointer_ = {};
     if (pasting_ && (d.key.ch < chr::Space || d.key.ch == chr::CtrlBackspace)) return Key::Char(chr::Space);
     return d.key;
   }
 }
 
 Key KeyInput::Clicked(Key k, Clock::time_point at) {
-  if (k.pointer.act != Pointer::Act::Press) return k;
-  const bool again = lastPointer_.act == Pointer::Act::Press && lastPointer_.clicks == 1 &&
+  const bool press = k.pointer.act == Pointer::Act::Press;
+  const bool again = press && lastPointer_.act == Pointer::Act::Press && lastPointer_.clicks == 1 &&
                      lastPointer_.col == k.pointer.col && lastPointer_.row == k.pointer.row &&
                      at - lastPress_ < kDoubleClick;
-  k.pointer.clicks = again ? 2 : 1;
+  if (press) {
+    k.pointer.clicks = again ? 2 : 1;
+    lastPress_ = at;
+  }
+  // The wheel is kept too: it moves what the cell shows, so a press after
+  // it is a first one.
   lastPointer_ = k.pointer;
-  lastPress_ = at;
   return k;
 }
 
